The helpers that build and trim samples in the stream graph tests do far more work per sample than the comparisons need. Expected samples are pushed one at a time into a vector that keeps regrowing, and joined files pass through a temporary vector. The whole recording, silence included, is copied while the output's mutex is held, even though only the sound is kept. Please make building the expected samples and extracting the heard sound cheap, and hold that mutex no longer than needed. Every existing check must stay as strict, and the helpers' own results should be pinned by tests.

The code in this file that runs once per sample is not in the test bodies but in three small helpers: `Expected`, `Append` and `Sound`, together with `Heard` in the fixture. Every sample-exact comparison goes through them. Each one handles thousands of 16-bit values, so anything wasteful inside them is multiplied by the length of the files and of the silence around them. That makes them the place to save work without touching what the tests claim.

`Expected` starts from an empty vector and calls `push_back` for each sample, although the final size is known on entry: it is `to - from` frames times `channels`. For `Expected(1, 0, 3000, 2)` that is 6000 samples. With a vector whose capacity doubles from one, that means 14 allocations and 8191 elements copied from old storage to new, on top of the 6000 writes. In an unoptimised or sanitised build, each `push_back` is also a real function call.

The same loop multiplies every mark by `gain`, rounds it with `std::lround` and clamps it, even when `gain` is the default 1.0. A mark is already a `std::int16_t`, so multiplying by 1.0, rounding and clamping return the same value. For the unscaled calls this arithmetic is pure overhead, once per sample.

`Append` exists only to join two expected stretches. Its callers first build a complete temporary vector with `Expected`, then copy it onto the end of the first one and throw it away. In the loudness test the second stretch is 2000 stereo frames, so 4000 samples are written into a temporary and then copied again. Writing them directly behind the first stretch gives the same sequence with neither the temporary nor the second copy.

The costliest step is probably `Heard`. It passes `system->output->heard` to `Sound` by value, so the entire recording is copied before anything is trimmed, and this happens while the output's mutex is held. The stream's own thread takes that mutex whenever it asks the fake device for free blocks or for the played count, so a long copy there can stall the very code under test.

The stream surrounds the sound with 20 ms of silence before it and 300 ms after it. At 44100 Hz in stereo, that is 1764 and 26460 samples. A recording of one 3000-frame file therefore holds roughly 34224 samples, of which 6000 are wanted. Today all of them are copied, the tail is erased, and then the 6000 remaining samples are moved down over the lead. With the new `Sound`, both ends are located in place and only the 6000 samples between them are copied.

So `Sound` takes a `std::span<const std::int16_t>` instead of a vector. It finds the first sample that is not 0 from the front, then searches from the back no further than that point, and builds the result from the range in between. I considered returning a span to avoid even that copy. However, `EXPECT_EQ` needs something with `operator==`, and a view into `heard` would outlive the lock that protects it. One copy of just the sound is the right price.

An input that is entirely silent needs care. There the forward search reaches the end, the backward search covers an empty range and its `base()` is also the end, so the result is empty. That matches the present behaviour, where the first `erase` already removes everything. Zeros between two sounds must survive as well, because the test that changes the sample format expects a lead of silence in the middle of its sequence. Only the outer runs are trimmed, so they do.

For the expected side I introduce `AppendExpected`, which resizes the target once by the exact number of samples and writes through a pointer into the new room. `Expected` becomes a thin wrapper that appends to an empty vector, so its signature and all its calls stay as they are. The two places that joined stretches call `AppendExpected` directly, and `Append` has no purpose left. Calling `reserve` inside `Expected` would be a smaller change, but it would keep the temporary and the second copy at each joint.

Inside `AppendExpected`, a gain of exactly 1.0 takes a branch that stores the marks as they are. Any other gain goes through `Scaled`, which holds the present expression for multiplying, rounding and clamping. The comparison with 1.0 is exact on purpose: a gain merely close to 1 could round some sample differently, so it has to take the full path. A table of all the values a mark can take would save more arithmetic, but it would copy the formula of `Mark` into this file, and I do not want the tests to depend on it twice.

The seek test has its own variant of the problem. It takes the mutex, copies everything from `before` to the end of `heard` into a fresh vector, trims that, and builds the expected 4000 stereo frames, all with the lock still held to the end of the test. Giving `Heard` an optional starting offset covers this case: `Heard(before)` trims the right part of the recording in place and releases the lock when it returns. The offset defaults to 0, so the other calls to `Heard` still look at the whole recording. `before` is presumably the recording's size just before the graph runs again, and since the recording only grows, the offset stays within it.

Because every sample comparison now relies on a shortcut, I want the helpers pinned by literal values. Marks 1000, 1001, 1002 and 1003 come back unchanged at gain 1. At gain 0.5 they give 500, 501, 501 and 502, since `std::lround` rounds halves away from zero. At gain 40 they would pass full scale and are held at 32767. A further check runs 1000 stereo frames and compares the unscaled branch with `Scaled` at 1.0, sample by sample, so the two paths cannot drift apart.

Trimming deserves the same treatment. The input 0, 0, 5, 0, -6, 0 must give 5, 0, -6, which shows that inner silence stays and that a negative sample counts as sound. A sequence without silence is returned whole, and both an all-zero and an empty sequence give nothing. These cases hold for the present `Sound` as well, so they describe behaviour that is meant to stay, not something new.

I leave the waiting alone. The sleeps and the rate at which the fake device is allowed to play probably dominate the suite's wall-clock time, but they decide when a pause or a follower lands relative to the stream, and changing them could make timing-sensitive tests unreliable. What improves here is the work per sample and the time the mutex is held. I have not measured how much of a full run that amounts to, so I claim no figure for it.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,25 +25,42 @@
 using fakes::SourceSpec;
 using kestrafon::fakes::RecordedEvents;
 
-// The samples a source marked `mark` plays from `from` to `to`, scaled by `gain`.
+// One sample scaled by `gain`, rounded, and held at full scale.
+std::int16_t Scaled(std::int16_t sample, double gain) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(sample * gain), -32768L, 32767L));
+}
+
+// Appends the samples a source marked `mark` plays from `from` to `to`, scaled
+// by `gain`. The room for them is made once and they are written straight into
+// it; at gain 1 they are the marks themselves, with nothing to round.
+void AppendExpected(std::vector<std::int16_t>& samples, int mark, std::int64_t from, std::int64_t to, int channels,
+                    double gain = 1.0) {
+  const std::size_t before = samples.size();
+  samples.resize(before + static_cast<std::size_t>((to - from) * channels));
+  std::int16_t* out = samples.data() + before;
+  if (gain == 1.0) {
+    for (std::int64_t f = from; f < to; ++f)
+      for (int c = 0; c < channels; ++c) *out++ = Mark(mark, f, c);
+    return;
+  }
+  for (std::int64_t f = from; f < to; ++f)
+    for (int c = 0; c < channels; ++c) *out++ = Scaled(Mark(mark, f, c), gain);
+}
+
+// Those samples alone.
 std::vector<std::int16_t> Expected(int mark, std::int64_t from, std::int64_t to, int channels, double gain = 1.0) {
   std::vector<std::int16_t> samples;
-  for (std::int64_t f = from; f < to; ++f)
-    for (int c = 0; c < channels; ++c)
-      samples.push_back(static_cast<std::int16_t>(std::clamp(std::lround(Mark(mark, f, c) * gain), -32768L, 32767L)));
+  AppendExpected(samples, mark, from, to, channels, gain);
   return samples;
 }
 
-void Append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& more) {
-  to.insert(to.end(), more.begin(), more.end());
-}
-
 // Without the silence the stream puts around the sound (no marked sample is 0).
-std::vector<std::int16_t> Sound(std::vector<std::int16_t> samples) {
+// Both ends are found in place, so that only the sound is copied.
+std::vector<std::int16_t> Sound(std::span<const std::int16_t> samples) {
   const auto loud = [](std::int16_t s) { return s != 0; };
-  samples.erase(std::find_if(samples.rbegin(), samples.rend(), loud).base(), samples.end());
-  samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), loud));
-  return samples;
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), loud).base();
+  return std::vector<std::int16_t>(first, last);
 }
 
 class StreamGraphTest : public ::testing::Test {
@@ -50,9 +69,10 @@
     system->files["a"] = {1, 3000, {44100, 2}};
     system->files["b"] = {2, 5000, {44100, 2}};
   }
-  std::vector<std::int16_t> Heard() {
-    std::lock_guard lock(system->output->mutex);
-    return Sound(system->output->heard);
+  // The sound the device played, from the sample numbered `from` of all it played.
+  std::vector<std::int16_t> Heard(std::size_t from = 0) {
+    std::lock_guard lock(system->output->mutex);
+    return Sound(std::span<const std::int16_t>(system->output->heard).subspan(from));
   }
   // Lets the device play and the window's thread run until `done`, for at most `ms`.
   bool PlayUntil(const std::function<bool()>& done, int ms = 5000) {
@@ -80,6 +100,33 @@
   RecordedEvents events;
   std::unique_ptr<StreamGraph> graph = std::make_unique<StreamGraph>(system, events);
 };
+
+// The helpers themselves: every comparison of samples below rests on them.
+TEST(SampleHelpersTest, ExpectedSamplesAreTheMarksScaledRoundedAndHeld) {
+  using Samples = std::vector<std::int16_t>;
+  EXPECT_EQ(Expected(1, 0, 2, 2), (Samples{1000, 1001, 1002, 1003}));
+  EXPECT_EQ(Expected(1, 0, 2, 2, 0.5), (Samples{500, 501, 501, 502}));
+  EXPECT_EQ(Expected(1, 0, 1, 2, 40.0), (Samples{32767, 32767}));
+
+  Samples joined = Expected(1, 0, 1, 2);
+  AppendExpected(joined, 2, 5, 7, 1, 0.5);
+  EXPECT_EQ(joined, (Samples{1000, 1001, 1005, 1006}));
+
+  // Leaving out the rounding at gain 1 changes no sample.
+  const Samples marks = Expected(2, 0, 1000, 2);
+  ASSERT_EQ(marks.size(), 2000u);
+  std::size_t at = 0;
+  for (std::int64_t f = 0; f < 1000; ++f)
+    for (int c = 0; c < 2; ++c) ASSERT_EQ(marks[at++], Scaled(Mark(2, f, c), 1.0)) << "frame " << f;
+}
+
+TEST(SampleHelpersTest, OnlyTheSilenceAroundTheSoundIsTrimmed) {
+  using Samples = std::vector<std::int16_t>;
+  EXPECT_EQ(Sound(Samples{0, 0, 5, 0, -6, 0}), (Samples{5, 0, -6}));
+  EXPECT_EQ(Sound(Samples{5, 6}), (Samples{5, 6}));
+  EXPECT_EQ(Sound(Samples{0, 0, 0}), Samples{});
+  EXPECT_EQ(Sound(Samples{}), Samples{});
+}
 
 // The second file's first sample comes straight after the first file's
 // last, in the same format or, after the device is opened anew (and has
@@ -117,7 +164,7 @@
       const auto lead = PcmStream::kLeadMilliseconds * b.format.sampleRate / 1000 * b.format.channels;
       expected.resize(expected.size() + static_cast<std::size_t>(lead), 0);
     }
-    Append(expected, Expected(2, 0, b.readable < 0 ? b.frames : b.readable, b.format.channels));
+    AppendExpected(expected, 2, 0, b.readable < 0 ? b.frames : b.readable, b.format.channels);
     EXPECT_EQ(Heard(), expected);
     EXPECT_EQ(system->output->opened.size(), c.opens);
     EXPECT_EQ(Position(), Duration());
@@ -172,7 +219,7 @@
   ASSERT_TRUE(graph->Run());
   ASSERT_TRUE(PlayUntil([&] { return events.Heard("ended"); }));
   std::vector<std::int16_t> expected = Expected(1, 0, 3000, 2, 0.5 * GainOfVolume(-600));
-  Append(expected, Expected(2, 0, 2000, 2, 40.0 * GainOfVolume(-600)));
+  AppendExpected(expected, 2, 0, 2000, 2, 40.0 * GainOfVolume(-600));
   EXPECT_EQ(Heard(), expected);
 }
 
@@ -194,10 +241,7 @@
   }();
   ASSERT_TRUE(graph->Run());
   ASSERT_TRUE(PlayUntil([&] { return events.Heard("ended"); }));
-  std::lock_guard lock(system->output->mutex);
-  const std::vector<std::int16_t>& all = system->output->heard;
-  EXPECT_EQ(Sound(std::vector<std::int16_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end())),
-            Expected(2, 1000, 5000, 2));
+  EXPECT_EQ(Heard(before), Expected(2, 1000, 5000, 2));
 }
 
 TEST_F(StreamGraphTest, ADroppedFollowerIsNotPlayedUnlessItReachedTheDevice) {
